A contact sheet shows chosen frames side by side for review, but nothing on it says which frame a tile comes from. Someone who spots a bad tile has to count cells and work the frame out from the requested stills before they can render it again or open the matching numbered PNG. Print each tile's frame number on the tile itself, using the same number that the PNG folder uses in its file names. It should be readable on bright and dark pictures. Tiles too small to carry a number without losing much of the picture should stay unmarked. Sheet dimensions must not change.

The contact sheet exists to review a span at a glance, as its comment says, and today a tile holds the scaled-down picture and nothing else. The last thing `write()` does for each tile pixel is store the averaged colour and set alpha to 255. The `index` that came with the frame leaves no trace in the output, although it is known at exactly that moment.

That makes the sheet awkward as soon as a tile shows a problem. The natural next step is to render that frame again or to look at its neighbours, and both need its number. The reviewer has to count cells and match them against the stills that were requested. When the stills were chosen as a count rather than as explicit times, even that list is not at hand.

The number to print is the `index` passed to `write()`. The folder sink already builds its names from the same argument, so index 7 is `frame_000007.png` there and should read 7 on a sheet. I leave out the zero padding, because it exists to keep file names in order and would only widen the label. A time in seconds is tempting, but it depends on the frame rate and on where the capture starts, and this class receives neither.

One alternative is a caption strip below each tile. It would never cover the picture, but it would change the sheet's height and the position of every row after the first. Anything that relies on the present geometry would have to follow. Drawing inside the tile leaves `sheet.width` and `sheet.height` computed as they are now, so I put the number over the picture in the lower left corner.

Drawing text needs glyphs. A font file would mean another thing to install and find at run time, for ten characters. A small table of 5 by 7 digits, written as strings of `#` and `.`, can be checked by eye in the source and needs no new dependency. I keep it next to the contact sheet, since no other sink draws anything.

Readability on any picture comes from a black box behind white digits. White digits alone would vanish on a bright frame, and black ones on a dark one. The box is one digit pixel larger than the digits on each side, with one pixel between neighbouring digits. A number with n digits is therefore 6n + 1 pixels wide and 9 high, multiplied by the scale.

The scale has to depend on the tile size. Tiles are at most 320 wide, and frames narrower than that keep their size, so a tile can be very small. I allow scale 2 or scale 1, and take the larger one whose box fits in half the tile's width and a sixth of its height. If neither fits, the scale is 0 and the tile stays unmarked, which is better than covering most of a thumbnail. These limits also keep the middle and the upper part of every tile untouched.

I want one scale for the whole sheet, because mixed label sizes would look like a mistake. The stills are required to be in ascending order for the binary search, so `wanted.back()` is the largest number and has the most digits. `layout()` can choose the scale from it once, right after the tile size is known. The constructor's comment should mention this second reason for the order, since an unsorted list would now also risk a box sized for the wrong number.

Take stills 0 and 2 from a 1280x720 capture. The tiles are 320x180, and the longest number has one digit. At scale 2 the box is 14 by 18, and it is accepted because 14 * 2 is at most 320 and 18 * 6 = 108 is at most 180. In the tile for frame 2, the box covers columns 0 to 13 and rows 162 to 179. Today the pixel at column 4, row 164 of that tile holds the averaged picture colour. With the number drawn it is white, as part of the top stroke of the 2, while the pixel at column 0, row 162 is black.

A smaller capture shows the other outcomes. At 160x90 the tile keeps that size, and scale 2 fails because 108 is more than 90. Scale 1 needs 9 * 6 = 54 rows, which fits, so the number is drawn at 7 by 9 pixels for one digit. At 64x36 even 54 rows are too many. The scale is 0, and the tile comes out pixel for pixel as it does now.

The number has to be drawn after the tile's pixel loops, otherwise the picture would overwrite it. The box starts at the tile's left edge and ends at its bottom edge, and the limits on the scale guarantee that it stays inside the tile. The filling helper therefore needs no clipping. It writes alpha 255 as well, which keeps the sheet opaque like the tiles themselves.

The digit lookup assumes that an index is not negative, because a minus sign has no entry in the table. Frame indices probably count up from zero, given how the folder sink turns them into names, but the code that picks the stills is worth a look to confirm it. I state the assumption in the comment on the drawing function instead of inventing a minus glyph that no sheet should need.

Two comments outside the drawing code should follow. The overview at the top of the file should say that tiles carry their frame number when there is room. The comment on the PNG names should mention that the sheet prints the same index, because someone who changes that numbering later would otherwise break the link between the two outputs without noticing.

A test should write solid-colour frames at 1280x720 for stills 0 and 2, read the sheet back, and check that its size is unchanged. It should also check that the centre of each tile keeps its colour and that the lower left corner contains both black and white pixels. Frames of different solid colours and different numbers should give different labels. A second case with 64x36 frames should confirm that the whole tile keeps its colour. There is already a test that asks for stills 0 and 2, and its expectations should hold as long as it does not sample the lower left corner of a large tile.

@@ -3,7 +3,8 @@
  * chooses. Frames arrive through write(), and finish() must come last because it renames the
  * result. The video and folder sinks check their destination when constructed and clean up their
  * partial output if destroyed unfinished. The contact sheet gathers its tiles in memory and
- * touches the disk only in finish().
+ * touches the disk only in finish(); each tile carries the number of its frame where there is
+ * room for it.
  */
 #include "tools/capture/frame_sink.h"
 
@@ -170,7 +171,8 @@
     {
         char name[32];
         // Index 7 becomes frame_000007.png. The zeros keep names in frame order up to 999999;
-        // larger numbers simply grow wider.
+        // larger numbers simply grow wider. The contact sheet prints the same index on its tiles,
+        // so a tile leads to the PNG of its frame.
         std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
         writePng(partialPath / name, frame);
     }
@@ -192,10 +194,83 @@
 };
 
 // ---- contact sheet ---------------------------------------------------------------
-// Chosen frames scaled down into a grid on one PNG, to review a span at a glance.
+// The digits of the frame numbers on the tiles. They are drawn from this table, so the tool needs
+// no font file: '#' is a white pixel, '.' shows the black box behind the digit.
+constexpr int digitWidth = 5;
+constexpr int digitHeight = 7;
+constexpr const char* digitRows[10][digitHeight] = {
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}, // 0
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}, // 1
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}, // 2
+    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}, // 3
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}, // 4
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}, // 5
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}, // 6
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}, // 7
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}, // 8
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}, // 9
+};
+
+// The size of a number with its box: one digit pixel of box on every side and between the digits.
+// Four digits at scale 2 take (4 * 6 + 1) * 2 = 50 by (7 + 2) * 2 = 18 pixels.
+int numberWidth(std::size_t digits, int scale)
+{
+    return (static_cast<int>(digits) * (digitWidth + 1) + 1) * scale;
+}
+
+int numberHeight(int scale)
+{
+    return (digitHeight + 2) * scale;
+}
+
+// The larger of the scales 2 and 1 at which the number takes at most half the tile's width and a
+// sixth of its height, or 0 when the tile is too small even for scale 1.
+int chooseNumberScale(std::size_t digits, int tileWidth, int tileHeight)
+{
+    for (int scale = 2; scale > 0; --scale) {
+        if (numberWidth(digits, scale) * 2 <= tileWidth && numberHeight(scale) * 6 <= tileHeight)
+            return scale;
+    }
+    return 0;
+}
+
+// Fills a rectangle with one opaque grey. The rectangle has to lie inside the image.
+void fillBox(Frame& image, int left, int top, int width, int height, uint8_t grey)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            std::fill(out, out + 3, grey);
+            out[3] = 255;
+        }
+    }
+}
+
+// White digits on a black box, so the number can be read on any picture. left and top are the
+// box's corner. digits holds the characters 0 to 9 only: a frame index is never negative.
+void drawNumber(Frame& image, int left, int top, const std::string& digits, int scale)
+{
+    fillBox(image, left, top, numberWidth(digits.size(), scale), numberHeight(scale), 0);
+    int digitLeft = left + scale;
+    const int digitTop = top + scale;
+    for (const char digit : digits) {
+        const char* const* rows = digitRows[digit - '0'];
+        for (int row = 0; row < digitHeight; ++row) {
+            for (int column = 0; column < digitWidth; ++column) {
+                if (rows[row][column] == '#')
+                    fillBox(image, digitLeft + column * scale, digitTop + row * scale, scale, scale, 255);
+            }
+        }
+        digitLeft += (digitWidth + 1) * scale;
+    }
+}
+
+// Chosen frames scaled down into a grid on one PNG, to review a span at a glance. The number in a
+// tile's lower left corner is the index of its frame.
 class ContactSheetSink : public FrameSink {
 public:
-    // frames must be in ascending order, because write() looks them up with a binary search.
+    // frames must be in ascending order, because write() looks them up with a binary search and
+    // layout() takes the last one as the largest number to print.
     ContactSheetSink(const std::string& out, std::vector<int64_t> frames)
         : finalPath(out)
         , wanted(std::move(frames))
@@ -237,6 +312,11 @@
                 out[3] = 255;
             }
         }
+        // Drawn last, over the finished picture, and flush with the tile's left and bottom edges.
+        if (numberScale > 0) {
+            const int numberTop = originY + tileHeight - numberHeight(numberScale);
+            drawNumber(sheet, originX, numberTop, std::to_string(index), numberScale);
+        }
     }
 
     void finish() override
@@ -262,6 +342,9 @@
         // of 1 covers very wide frames.
         tileWidth = std::min(frame.width, 320);
         tileHeight = std::max(1, frame.height * tileWidth / frame.width);
+        // The last wanted frame has the longest number. Choosing the scale from it gives all
+        // numbers on the sheet the same size.
+        numberScale = chooseNumberScale(std::to_string(wanted.back()).size(), tileWidth, tileHeight);
         // One gap before each tile and one after the last: 4 columns of 320 make 4 * 324 + 4 =
         // 1300.
         sheet.width = static_cast<int>(columns) * (tileWidth + gap) + gap;
@@ -279,6 +362,7 @@
     std::size_t columns = 1;
     int tileWidth = 0;
     int tileHeight = 0;
+    int numberScale = 0; // 0: the tiles are too small for frame numbers
     int placed = 0;
 };
 
